The tests for texts that assistive tools write into entry boxes without focus do not cover closing the editor with such a text unsaved. Please pin down that "Close" asks the usual save question, that Yes stores the written values, and that No leaves the log file as it was. Otherwise a screen reader user could lose a value without being asked.

The opening comment says that texts written without focus are checked and stored like typed texts. It says nothing about what happens when the user closes the editor before saving them. That path matters as much as saving: if the editor overlooks a change that arrives without focus, it closes silently and the value is gone. The program probably handles this correctly already, because a written text should mark the entry as changed just as a typed one does. What is needed is therefore a check of that behaviour, not a different program.

I want one test for each answer to the save question, because they fail for different reasons. With Yes, the test must show that the values reach the file. With No, it must show that nothing reaches it. A single test with the answer as a data column would need a branch for the final check, since one case compares two values and the other compares the whole file. Two short tests read more clearly, and their names state the outcome.

For Yes, I write "2003-2-9" into `txtEnd` and "19" into `txtAirTemp`, then call `Close`, which clicks `cmdCancel`. `CompleteEntry` starts with the end date 2003-02-06 and the air temperature 24.5, so the expected "2003-02-09" and "19" cannot be leftovers. The date also shows that a text saved through the question is stored in the same padded form as one saved with OK. The air temperature box is on a page that is not shown, so the test covers a box that the user has not opened. Writing both in one session also checks that the second write does not displace the first.

For No, I read `tarno.xml` before the editor opens, write "19" into the air temperature box, close, and compare the bytes afterwards. Comparing the whole file is stricter than comparing the one value, because it also catches a save that touches something else in the record. I use `saveQuestion` in both tests, so the text, title, buttons and default must match the question that typed changes raise.

The scripted message boxes guard the question itself. If the editor closes without asking, the expectation is still queued when the program object is destroyed, and the test fails with "not asked". This matters most for No, where an editor that ignores the write would also leave the file unchanged, so the comparison alone would pass. `Edit` also fails the test if the window is still open after the steps, so neither answer can leave the editor hanging. The opening comment should mention closing too, since it describes what this group of tests is about. No new include is needed, because the question, the helpers and the scripted answers all come from this file or from headers that the tests already use.

@@ -1,5 +1,5 @@
 // Texts that assistive tools write into boxes without focusing them. They are checked and stored like typed
-// texts.
+// texts, and closing the editor asks about them in the same way.
 
 #include "EntryTest.h"
 #include "support/TestClass.h"
@@ -73,6 +73,36 @@
             editor.reject();
         });
         QCOMPARE(StoredAt(program, static_cast<std::size_t>(position)), stored.toStdString());
+    }
+
+    void writtenTexts_closedWithYes_areSaved()
+    {
+        ProgramWithPlace program;
+        const int key = program.AddCompleteEntry();
+        program.messages.Expect(saveQuestion, Button::Yes);
+        Edit(program, key, [&](QDialog& editor) {
+            Write(editor, "txtEnd", "2003-2-9");
+            // This box is on a page that is not shown.
+            Write(editor, "txtAirTemp", "19");
+            Close(editor);
+        });
+        QCOMPARE(StoredAt(program, EntryField::EndDate), "2003-02-09");
+        QCOMPARE(StoredAt(program, EntryField::AirTemp), "19");
+    }
+
+    void writtenText_closedWithNo_isNotSaved()
+    {
+        ProgramWithPlace program;
+        const int key = program.AddCompleteEntry();
+        const std::string before = program.folder.Read("tarno.xml");
+        // The test also fails if the question is not asked, so an ignored write does not pass as a
+        // discarded one.
+        program.messages.Expect(saveQuestion, Button::No);
+        Edit(program, key, [&](QDialog& editor) {
+            Write(editor, "txtAirTemp", "19");
+            Close(editor);
+        });
+        QCOMPARE(program.folder.Read("tarno.xml"), before);
     }
 
     void typedText_focusMovedFromOutside_isSaved()
